The restart tests take a `Restart` value as their parameter, but what each value means is spelled out again at each use. The release-and-prepare sequence and the `reset()` call are written twice, and the test names come from two separate ternaries. In all four places anything other than `prepareAgain` silently counts as a reset. The two suites can therefore drift apart, and a new kind of restart would be tested as the wrong one. Each kind's calls and its test name should be stated once and shared by both suites, with the same calls and the same test names as today.

`Restart` is an enum with two values, `prepareAgain` and `reset`, and both parameterised suites run once for each. The enum itself says nothing about what a restart does except in its comments. The meaning sits in the code that branches on the value, and there are four such branches: one in `playAcrossRestart`, one in the `restart` method of the `FreeRunningRestart` fixture, and one in each lambda that names the test instances.

The first two branches do the same thing. For `prepareAgain` they call `releaseResources()` and then `prepareToPlay(rate, block)`, and otherwise they call `reset()`. Both suites claim to test the same host behaviour, so this sequence is the one thing they must agree on. If someone made the host sequence more realistic in one place, the other suite would go on testing the old sequence, and no test would fail to point that out.

The shape of the branches is the second weakness. Each one compares with `prepareAgain` and lets everything else fall into the `else`. With two values that is correct, but the code never mentions `Restart::reset` where it acts on it. Suppose a third enumerator were added to the enum and to the `Values` list. Under the present lines it would call `reset()` and be named "Reset", so it would silently repeat an existing case until GoogleTest complained about the duplicate name, and that complaint would point away from the real cause.

I put two small functions directly below the enum, where a reader looks for its meaning. `restartAsHost` makes the calls and `nameOf` gives the test name. Both use a `switch` that names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at exactly these two places when the enum grows. Without that warning, a forgotten value makes no calls in `restartAsHost` and gets an empty name from `nameOf`. GoogleTest rejects an empty name, so the omission shows when the tests are registered.

One alternative is to drop the enum and parameterise the suites with a struct that holds a name and a function pointer. That would also put everything in one place. However, it would change the parameter type of both fixtures and the signature of `playAcrossRestart`, and GoogleTest would print such a parameter as raw bytes in its failure messages. The enum is a good parameter type, and only the branching on it is awkward, so I keep the enum.

The sample rate and block size need some care. Both present branches write `prepareToPlay(rate, block)`, but the two suites live in different namespaces, and each name is looked up in its own. The free-running suite probably runs at a different rate from the other one. If the shared function read the constants of `hostRestart` directly, the second suite could be prepared again at the wrong rate, and its comparison with a fresh instance would no longer be a fair one. So `restartAsHost` takes the rate and the block size as arguments, and each caller passes its own `rate` and `block`.

I keep the `restart` method in the `FreeRunningRestart` fixture as a single line that forwards `GetParam()` and that suite's `rate` and `block`. The test body goes on calling it with only the processor, which reads well there. In `playAcrossRestart` the whole branch becomes one call between playing the held chord and recording `session.after`, so the function now shows its three steps plainly.

Two examples show that the behaviour stays as it is. For `Restart::prepareAgain`, the present branch calls `releaseResources()` and then `prepareToPlay(rate, block)`, and the lambda returns "PrepareAgain"; the new functions make the same two calls in the same order and return the same string. For `Restart::reset`, the present code reaches the `else`, calls `reset()` and is named "Reset"; the new code reaches its own `case`, makes the same single call and returns "Reset". Any test filter that selects these instances by name still matches.

`nameOf` takes a `::testing::TestParamInfo<Restart>`, the type GoogleTest passes to a name generator, so both instantiations can pass the function itself where they now pass a lambda. It returns `const char*`, as the lambdas do, and GoogleTest converts that to a string. The final `return ""` after the `switch` is there because a compiler may otherwise warn that control can reach the end of the function, since an enum can hold a value outside its enumerators.

No new test is needed, because the two suites themselves exercise both functions for both values. What they must keep pinning down is the processor's contract: after either kind of restart nothing played earlier sounds on, and the instance plays as a new one would. Every assertion stays untouched, and each one is reached after the same sequence of calls on the processor as before.

@@ -21,6 +21,34 @@
     prepareAgain, // the host stopped the instrument, then prepared it again
     reset,        // the host asked it to end every sound
 };
+
+// The calls a host makes for each kind of restart, at the caller's own rate and block size.
+void restartAsHost(P& processor, Restart restart, double sampleRate, int blockSize)
+{
+    switch (restart)
+    {
+    case Restart::prepareAgain:
+        processor.releaseResources();
+        processor.prepareToPlay(sampleRate, blockSize);
+        break;
+    case Restart::reset:
+        processor.reset();
+        break;
+    }
+}
+
+// What each kind of restart is called in the names of the tests.
+const char* nameOf(const ::testing::TestParamInfo<Restart>& instance)
+{
+    switch (instance.param)
+    {
+    case Restart::prepareAgain:
+        return "PrepareAgain";
+    case Restart::reset:
+        return "Reset";
+    }
+    return ""; // no valid name: GoogleTest refuses a kind left out above
+}
 
 juce::MidiBuffer chordOn()
 {
@@ -69,15 +97,7 @@
     Session session;
     // The keys stay down: their note-offs never come.
     session.held = play(processor, 24, chordOn());
-    if (restart == Restart::prepareAgain)
-    {
-        processor.releaseResources();
-        processor.prepareToPlay(rate, block);
-    }
-    else
-    {
-        processor.reset();
-    }
+    restartAsHost(processor, restart, rate, block);
     session.after = play(processor, 48);
     return session;
 }
@@ -124,8 +144,7 @@
 
 INSTANTIATE_TEST_SUITE_P(HostRestarts, ProcessorRestart,
                          ::testing::Values(Restart::prepareAgain, Restart::reset),
-                         [](const auto& instance)
-                         { return instance.param == Restart::prepareAgain ? "PrepareAgain" : "Reset"; });
+                         nameOf);
 } // namespace
 } // namespace hostRestart
 
@@ -180,18 +199,7 @@
 class FreeRunningRestart : public ::testing::TestWithParam<hostRestart::Restart>
 {
 protected:
-    void restart(P& processor)
-    {
-        if (GetParam() == hostRestart::Restart::prepareAgain)
-        {
-            processor.releaseResources();
-            processor.prepareToPlay(rate, block);
-        }
-        else
-        {
-            processor.reset();
-        }
-    }
+    void restart(P& processor) { hostRestart::restartAsHost(processor, GetParam(), rate, block); }
 
     test::ProcessorFolders folders;
 };
@@ -245,9 +253,6 @@
 
 INSTANTIATE_TEST_SUITE_P(HostRestarts, FreeRunningRestart,
                          ::testing::Values(hostRestart::Restart::prepareAgain, hostRestart::Restart::reset),
-                         [](const auto& instance) {
-                             return instance.param == hostRestart::Restart::prepareAgain ? "PrepareAgain"
-                                                                                         : "Reset";
-                         });
+                         hostRestart::nameOf);
 } // namespace
 } // namespace freeRunningRestart
